A transcode that keeps making slow progress can occupy one of the ffmpeg transcoder's job slots for as long as it likes, because nothing bounds the total time of a run. Operators need a per-transcoder limit, given as `max_transcode_minutes` in the transcoder's settings as a whole number of minutes from 1 to 525600. When the time is up, the running ffmpeg is stopped, and if the run fails, its error text names the limit. Uploads do not count towards the limit. Without the setting, runs stay unbounded; an unusable value is logged as a warning and sets no limit.

`execute_job` calls `create_keyframes_and_proxy` directly and takes whatever time that call needs. Once it returns, the function releases the cached input and looks at `result.failed()`. Between the call and its return, nothing in this function measures how long the run has been going.

The transcoder does have one time rule already: by default, ffmpeg is stopped after an hour without a line of output. That catches a hung program, but not a slow one. An encode of a very long source on a busy machine keeps rewriting its progress line, so the idle rule never applies. A transcoder has only `max_allowed_jobs` slots, so a few such runs can hold up its whole queue.

The limit belongs in the transcoder's settings, next to `width` and `bitrate`, which the constructor already reads from there. Different transcoders serve different material, so one figure for the whole agent would be too coarse. The settings are part of `FfmpegArgs`, which crosses to the child whole, so the child that runs the job has the value without any new start data.

The first design question is who does the stopping. The parent could note when each child started and stop the old ones, but then the child would be cut off in the middle of its work and could not explain the failure itself. It would also count the upload as part of the time. I prefer to do it inside the child, around the one call that should be bounded, and let the run end through the code that already deals with failed runs.

The means to stop ffmpeg exists: `kill_running_ffmpeg` sends SIGKILL to the stages of the run in progress in this process, does nothing when there are none, and is meant to be called from a normal thread. So I need a small object that owns a thread, waits for either the end of the run or the end of the time, and calls that function in the second case. I call it `TranscodeTimeLimit`. A condition variable does the waiting, so a run that ends early wakes the thread at once instead of waiting out the limit.

One kill is not enough. The time can run out between two stages, when nothing is registered, and `execute_ffmpeg_transcode` has a `restarted` parameter, which suggests that ffmpeg can probably be started a second time within a run. Therefore, after the limit has passed, the thread repeats the kill every second until the run has returned. That costs next to nothing, since the call is harmless without a running stage.

The failure can reach `execute_job` in two ways. Normally a killed ffmpeg should give a non-zero return code, so `result.failed()` is true and the text comes from `failure_text()`. However, `create_keyframes_and_proxy` can also throw `TranscoderError`, and whether a kill at an awkward moment ends that way still has to be checked. I handle both: `explain` puts the limit before the cause, either for the result's text or for a new `TranscoderError`. An error from a run that was not stopped is passed on with a plain `throw;`, so it keeps its type and text.

The limit goes in front of the cause for a reason. Texts for cloud jobs are cut to 1000 characters, and ffmpeg's own error text can be that long by itself. A note at the end would be lost in just the cases where it matters.

Take a transcoder with `max_transcode_minutes` set to 120 and a source whose encode needs 300 minutes. Under the present code the setting means nothing, and the call returns after 300 minutes. With the limit, the thread wakes after 120 minutes and kills the stages. The run then fails, and its text begins with "Transcode stopped after 120 minutes (max_transcode_minutes): " followed by what ffmpeg left. If the same transcoder gets a clip that takes 4 minutes, `finish` wakes the thread early, `explain` has nothing to add, and the result is handled as it is now.

A run can also pass the limit and still succeed, for instance when ffmpeg finishes just as the time runs out, or when only the joining of the keyframes remains and that is not among the registered stages. I do not turn such a result into a failure. The output exists and the time has been spent, so throwing it away would only waste the work. The report to the cloud job therefore mentions the limit only when the run fails.

The values need some care. `transcode_time_limit` accepts only JSON integers from 1 to 525600, which is a year. The upper bound keeps the deadline arithmetic far away from any overflow. The number 0, the number -5, the string "120" and the number 525601 all mean that there is no limit. An operator who wrote one of them probably believes that the runs are bounded, so the constructor logs a warning that names the setting and the allowed range. A null value is treated like an absent one, without a warning. The constructor also runs in the child, so the warning can appear there as well, which I accept.

The thread's lifetime is the part that could go wrong. It is started in the constructor body, after the other members exist, and only when there is a limit, so a transcoder without the setting gets no extra thread. `finish` sets the flag under the mutex, wakes the thread and joins it, and the destructor calls it too, which covers errors other than `TranscoderError`. `expired_` can be a plain `bool`, because `execute_job` reads it only after the join. The thread holds the mutex while it kills, so `finish` may wait for that short call, and afterwards no kill can come any more.

That last point also keeps the uploads out of the limit. `finish` is called straight after the run returns and before the cached input is released, so a slow upload can never be hit by a late kill. Whatever the following code does with a finished run is untouched.

A test should use a stand-in ffmpeg that keeps printing progress lines, with the setting at 1 minute, and expect the run to end shortly after that minute with a failure text that starts with the limit. A second one should let the program finish early and check that the job does not wait for the minute to pass. Others should build a transcoder with 0, a string and null, and check that the first two give a warning, that null gives none, and that none of the three sets a limit. No other file has to change for this, since the helper and the class stay local to this one.

@@ -33,8 +33,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,22 @@
 // The parent starts the child by this name and the child finds its function under it, so both uses
 // have to share the constant.
 inline constexpr const char* FFMPEG_CHILD_ENTRY = "transcode_ffmpeg_job";
+
+// The transcoder setting that bounds the time of one ffmpeg run, in whole minutes.
+inline constexpr const char* TRANSCODE_LIMIT_SETTING = "max_transcode_minutes";
+// One year. Larger values are taken for mistakes, and the bound keeps the deadline from overflowing.
+inline constexpr int64_t MAX_TRANSCODE_LIMIT_MINUTES = 525600;
+
+// The time limit that the transcoder's settings give; absent when they name none or an unusable
+// one, and the run is then not bounded.
+std::optional<std::chrono::minutes> transcode_time_limit(const json& settings) {
+  if (!settings.is_object()) return std::nullopt;
+  const auto it = settings.find(TRANSCODE_LIMIT_SETTING);
+  if (it == settings.end() || !it->is_number_integer()) return std::nullopt;
+  const int64_t minutes = it->get<int64_t>();
+  if (minutes < 1 || minutes > MAX_TRANSCODE_LIMIT_MINUTES) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
 
 // A job child this process started: it leads the process group of its job,
 // and works in the folder made for it here.
@@ -200,6 +219,12 @@
     if (settings.contains("bitrate") && (settings["bitrate"].is_number() || settings["bitrate"].is_string()))
       proxy_bitrate = settings["bitrate"].is_string() ? settings["bitrate"].get<std::string>()
                                                       : settings["bitrate"].dump();
+    // Null counts as not set. Any other value without a usable limit is reported, because the runs
+    // are not bounded although somebody meant them to be.
+    if (auto it = settings.find(TRANSCODE_LIMIT_SETTING);
+        it != settings.end() && !it->is_null() && !transcode_time_limit(settings))
+      ffmpeg_log().warning("{}: {} must be a whole number from 1 to {}; transcodes run without a time limit",
+                           args.transcoder_name, TRANSCODE_LIMIT_SETTING, MAX_TRANSCODE_LIMIT_MINUTES);
   }
   // With several records the last one is used. The folder setting counts only when there is no
   // such record, so at most one of the two edit proxy ways is set.
@@ -382,6 +407,59 @@
   }
 };
 
+// Stops the ffmpeg run of this process when it takes longer than the limit. The time counts from
+// the construction to finish(), so what follows the run is not bounded.
+class TranscodeTimeLimit {
+ public:
+  explicit TranscodeTimeLimit(std::optional<std::chrono::minutes> limit) : limit_(limit) {
+    // Without a limit there is nothing to watch and no thread.
+    if (limit_) watcher_ = std::thread([this] { watch(); });
+  }
+  ~TranscodeTimeLimit() { finish(); }
+  TranscodeTimeLimit(const TranscodeTimeLimit&) = delete;
+  TranscodeTimeLimit& operator=(const TranscodeTimeLimit&) = delete;
+
+  // Ends the watch; no ffmpeg is killed after it has returned. Further calls do nothing.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Whether the time ran out. To be read after finish() only, as no lock guards it here.
+  bool expired() const { return expired_; }
+
+  // The error text of a failed run: `cause`, after the limit if the time ran out. The limit comes
+  // first because long texts are cut at their end.
+  std::string explain(const std::string& cause) const {
+    if (!expired_) return cause;
+    return fmt::format("Transcode stopped after {} minutes ({}): {}", limit_->count(), TRANSCODE_LIMIT_SETTING, cause);
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, *limit_, [this] { return finished_; })) return;
+    expired_ = true;
+    ffmpeg_log().warning("ffmpeg run exceeds its limit of {} minutes: stop it", limit_->count());
+    // Repeated until the run has returned, since the time can run out between two stages, when
+    // there is no ffmpeg to kill.
+    do {
+      kill_running_ffmpeg();
+    } while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; }));
+  }
+
+  const std::optional<std::chrono::minutes> limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
 // The outputs that an edge job names (absent when it names none).
 struct EdgeOutputs {
   // Absent and empty differ: absent means that the job has no such list, an empty array that it
@@ -510,9 +588,20 @@
   // Without a cloud job the run goes on, but the reports to the cloud job are left out.
   const std::optional<std::string> cloud_job =
       job.tarnel_job_id ? std::optional<std::string>(job.tarnel_job_id->str()) : std::nullopt;
-  FfmpegRunResult result = create_keyframes_and_proxy(
-      job.filename, job.directory_path, input_url, cloud_job, api, asset_id, version_id, job.file_id.str(),
-      job.storage_id.str(), media_info, ffmpeg_info, created_by, false, outputs.thumbnails, outputs.transcodes);
+  FfmpegRunResult result;
+  TranscodeTimeLimit time_limit(transcode_time_limit(settings));
+  try {
+    result = create_keyframes_and_proxy(
+        job.filename, job.directory_path, input_url, cloud_job, api, asset_id, version_id, job.file_id.str(),
+        job.storage_id.str(), media_info, ffmpeg_info, created_by, false, outputs.thumbnails, outputs.transcodes);
+  } catch (const TranscoderError& e) {
+    // A stopped run can end with an error instead of a failed result; its text names the limit too.
+    time_limit.finish();
+    if (!time_limit.expired()) throw;
+    throw TranscoderError(time_limit.explain(e.what()));
+  }
+  // A run that succeeded in spite of the limit keeps its result.
+  time_limit.finish();
   // The run has read its input (an error on the way releases it as well).
   if (cache_release.url) {
     // Released here and not at the end of the function, so the cached input is not held during the
@@ -525,7 +614,7 @@
   // after them. A failing clean-up is only logged, so that the failure of the run is still
   // reported.
   if (result.failed()) {
-    const std::string text = strip_text_url_queries(result.failure_text());
+    const std::string text = time_limit.explain(strip_text_url_queries(result.failure_text()));
     // What the run began of the edit proxy goes with it, before the job is reported.
     try {
       cleanup_edit_proxy(api, job, args.mount_point, edge);
